The level class tests pin the Java text of a level, but not the facts that lead from a generated line back to where it came from. Nothing here checks the template line numbers, the event row and column reported for each line written, or a level's class name. A wrong number there would send somebody to the wrong cell of the sheet while these tests still pass. Please cover them: with blank template lines, rows that give no code, looped statements, the lives mark, extra members, and event code long enough to be split across methods.

The checks in this test class compare generated Java as text. The template slot compares the bytes of levelClassFromTemplate, and the event slots compare the bytes of levelEventCode or look for a fragment in them. That is the right way to catch a changed blank or line end, but it says nothing about where a generated line came from.

The header also promises that second kind of result. templateLineNumbers gives, for each line of the copied template, the number of the template line behind it. levelEventCode takes an optional vector and puts in it one EventCodePlace per line written: the row and column for an action's statement, and zeros for the lines around the statements. levelClassName gives the class and file name of a level. These results are probably used to turn a line number in generated Java back into something the user can open, though that use still has to be checked.

The danger is that such numbers can go wrong without any change in the text. The slot about filled cells shows this well. Its level gives four lines: two statements from the first row, one from the last row, and the closing braces. The last row is row 5 of the sheet, because three rows of other kinds stand before it. If the generator counted only the rows that give code, it would report row 2 for the last statement, the Java would still be right byte for byte, and the present comparison would pass.

With the new check, the same project has to report 1:1, 1:20, 5:3 and 0:0. A generator that counts only the event rows would give 2:3 in third position and fail. This follows the header's wording, which speaks of the row and column of an action's line, and rows in the project tables are numbered from 1 across all kinds.

I write the places as strings of the form row:column. EventCodePlace has no comparison operator in its header, and this file cannot add one there. Comparing the fields in a loop would work, but a failure would then show a single number without its neighbours. A QStringList compares directly with QCOMPARE and names the differing entry, and the file already uses that type for its expected values. A small static function, reportedPlaces, does the conversion for the slots that need it.

One slot goes further than a list of numbers. It follows each reported place back to its EventRow, asks eventLine for the statement of that cell, and compares the result with the generated line at the same index. This pins the meaning of the place: the cell it names must be the cell that produced the line. The slot fills column 7 before column 2, leaves row 2 without any action, and uses loops over objects 3 and 5 as well as a periodic condition. Statements that start with a loop, and a condition that is rewritten on the way out, are therefore covered too.

In that slot the expected list is 1:2, 1:7 and 3:20, followed by three entries of 0:0. Those three are the brace that closes the event method, the member line passed in, and the brace that closes the class. The slot also compares the code produced with a vector against the code produced without one, since asking for places should not alter the game.

The template numbers get their own small table instead of a further column in the renaming table. The renaming rows are mostly about names and single lines, where the number would be 1 and prove little. The interesting inputs are those in which lines vanish. For a template with a on line 1, an empty line 2, a line 3 of blanks and b on line 4, the copy has two lines, and their numbers must be 1 and 4. A simple count of the output would give 1 and 2.

Other rows of that table start with blank lines, mix line ends, or hold nothing but blanks. LF and CR each end a line, so a, b and c separated by them must be numbered 1, 2 and 3, while CR LF has to count as one line end. Besides the exact numbers, the slot compares their count with the number of lines in the copy, so the two functions have to agree on which lines are dropped.

The class name check covers the step from levels, which count from 1, to names, which count from 0. Level 1 is Etap0 and level 11 is Etap10. I also run through the levels a project can have and compare the name with the class line that levelClassFromTemplate writes for the matching number. Java requires a public class and its file to share a name, so a disagreement between these two functions would break the build of that level.

The lives slot needs some care. The existing check only establishes that the mark starts on a new line, not how the text continues after it. I do not want to assert the exact layout there, so the expected places are 1:1 for the single action, followed by as many 0:0 entries as the generated code has further lines. That still pins what matters: the mark belongs to no cell, and each line has its place, whether the condition is marked or not.

Splitting into chained methods is where an index is most likely to slip, because the calls and method headers are inserted between statements. The long slot already builds the expected statements row by row and column by column, so I record the expected place next to each of them. Afterwards I take the place of each line that starts with an if and require 0:0 for the others. A place list that forgets a method header would fail on its size, and one that shifts by a line would fail on a chaining line or on the final comparison.

I considered putting the place check inside the loop that already walks the parts of the long code. That loop tracks part sizes and decides which kind of line it sees, and an index in each of its branches would make it harder to follow. A second short loop after the comparison of statements keeps the two concerns apart, at the price of generating the code a second time.

The template copy, the event statements and their expected bytes stay as they are, and the existing comparisons keep their strength. The new expectations rest on the documented behaviour of the three functions and on the fixture's numbering. The one new include is the standard vector header, because the file now names std::vector itself.

@@ -4,14 +4,29 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace karvento;
+
+// The places levelEventCode reports, one "row:column" for each line it writes. As strings they are
+// printed by a failed comparison.
+static QStringList reportedPlaces(const Project& project, int level, const QByteArray& members = QByteArray())
+{
+    std::vector<EventCodePlace> places;
+    levelEventCode(project, level, members, &places);
+    QStringList shown;
+    for (const EventCodePlace& place : places)
+        shown << QStringLiteral("%1:%2").arg(place.row).arg(place.column);
+    return shown;
+}
 
 // Pins the Java text of a level's class: the template renamed for the level number, then the event
 // rows turned into if statements inside loops. A _data slot fills a table and the slot of the same
 // name runs once for each of its rows. eventLine is checked on one row and one action column,
 // levelEventCode on a whole project, where the closing braces follow the statements. Expected
 // values are mostly complete strings, so a changed blank or line end fails too. Each slot builds
-// its own project or row, and no state passes between slots.
+// its own project or row, and no state passes between slots. Where a line comes from is pinned as
+// well: its line in the template, or its row and column in the event sheet.
 class LevelClassTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +68,42 @@
         QCOMPARE(levelClassFromTemplate(templateText, k), expected);
     }
 
+    // Blank template lines are not copied, but they count: the numbers are those of the template
+    // as an editor shows it.
+    void templateLinesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("templateText");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("nothing dropped") << QByteArray("a\r\n  b\r\n") << QList<int>{1, 2};
+        QTest::newRow("blank lines between and after")
+            << QByteArray("a\r\n\r\n   \r\n\tb \r\n\r\n  \t\r\n") << QList<int>{1, 4};
+        QTest::newRow("blank lines first") << QByteArray("\r\n \r\nclass\r\n\r\n}\r\n") << QList<int>{3, 5};
+        QTest::newRow("LF and CR line ends") << QByteArray("a\nb\rc") << QList<int>{1, 2, 3};
+        QTest::newRow("empty template") << QByteArray(" \r\n ") << QList<int>();
+    }
+    void templateLinesKeepTheirNumbers()
+    {
+        QFETCH(QByteArray, templateText);
+        QFETCH(QList<int>, numbers);
+        QList<int> found;
+        for (int number : templateLineNumbers(templateText))
+            found << number;
+        QCOMPARE(found, numbers);
+        // One number for each line of the copy.
+        QCOMPARE(found.size(), fileLines(levelClassFromTemplate(templateText, 1)).size());
+    }
+
+    // Levels count from 1, their classes from 0. Java wants a public class in a file of its own
+    // name, so the name and the renamed template must agree on every level.
+    void classNameMatchesTheTemplate()
+    {
+        QCOMPARE(levelClassName(1), QStringLiteral("Etap0"));
+        QCOMPARE(levelClassName(11), QStringLiteral("Etap10"));
+        for (int level = 1; level <= capacity::levels; ++level)
+            QCOMPARE(levelClassFromTemplate("public class Etap0{\r\n", level - 1),
+                     QByteArray("public class " + levelClassName(level).toLatin1() + "{\r\n"));
+    }
+
     // Loops nest in the order objects are first met, the condition's slots before the action's,
     // and each object gets one loop. A second loop over the same object would declare its kr
     // variable twice, which Java refuses.
@@ -126,6 +177,41 @@
         // order: the first row gives one statement for column 1 and one for column 20.
         QCOMPARE(levelEventCode(*f.project, 1),
                  QByteArray("if((a)){{b();}};\r\nif((a)){{c();}};\r\nif((z>1)){{etap=etap+1;}};\r\n}}\r\n"));
+        // The three rows of other kinds give no line but keep their numbers, so the last event is
+        // row 5. The closing braces belong to no cell.
+        QCOMPARE(reportedPlaces(*f.project, 1), (QStringList{"1:1", "1:20", "5:3", "0:0"}));
+    }
+
+    // A place must name the cell whose statement stands on that line, also when the statement
+    // begins with loops or its condition is rewritten for the game.
+    void placesLeadBackToTheirCells()
+    {
+        ProjectFixture f;
+        EventRow& first = f.addEvent(1, QStringLiteral("(a)"), QStringList{"3"});
+        // Filled in the other order than the columns are written.
+        ProjectFixture::setAction(first, 7, QStringLiteral("{b();}"), QStringList{"3", "5"});
+        ProjectFixture::setAction(first, 2, QStringLiteral("{c();}"));
+        f.addEvent(1, QStringLiteral("(idle)")); // no action: row 2 gives no line
+        EventRow& last = f.addEvent(1, QStringLiteral("(obtime-(obtime/2000)*2000==0)"));
+        ProjectFixture::setAction(last, 20, QStringLiteral("{d();}"));
+
+        const QByteArray members("void more(){}\r\n");
+        // After the statements: a brace, the member and the last brace, each on its own line.
+        QCOMPARE(reportedPlaces(*f.project, 1, members),
+                 (QStringList{"1:2", "1:7", "3:20", "0:0", "0:0", "0:0"}));
+
+        std::vector<EventCodePlace> places;
+        const QByteArray code = levelEventCode(*f.project, 1, members, &places);
+        // Asking for the places changes nothing in the code.
+        QCOMPARE(code, levelEventCode(*f.project, 1, members));
+        const QList<QByteArray> lines = fileLines(code);
+        QCOMPARE(int(places.size()), int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const EventCodePlace place = places[static_cast<size_t>(i)];
+            if (place.row == 0)
+                continue;
+            QCOMPARE(QString::fromLatin1(lines[i]), eventLine(f.project->events[1][place.row], place.column));
+        }
     }
 
     // «Каждую…» as stored holds at the clock's 0; the game gets it first when
@@ -176,7 +262,13 @@
         ProjectFixture::setAction(f.addEvent(1, condition), 1, QStringLiteral("{control=false;}"));
         // The leading line break means the mark must start a line of its own, after at least one
         // other line.
-        QCOMPARE(levelEventCode(*f.project, 1).contains("\r\n{livesRule=false;}"), marked);
+        const QByteArray code = levelEventCode(*f.project, 1);
+        QCOMPARE(code.contains("\r\n{livesRule=false;}"), marked);
+        // The mark comes from no cell: after the row's own statement no line has a place.
+        QStringList places{QStringLiteral("1:1")};
+        while (places.size() < fileLines(code).size())
+            places << QStringLiteral("0:0");
+        QCOMPARE(reportedPlaces(*f.project, 1), places);
     }
 
     void rowsBeyondTenAreConverted()
@@ -197,6 +289,7 @@
     {
         ProjectFixture f;
         QStringList expected;
+        QStringList expectedPlaces;
         for (int r = 1; r <= capacity::eventRowsShown; ++r) {
             EventRow& row = f.addEvent(1, QStringLiteral("(r==%1)").arg(r));
             for (int c = 1; c <= capacity::actionColumns; ++c) {
@@ -204,6 +297,7 @@
                 // be split.
                 ProjectFixture::setAction(row, c, QStringLiteral("{x=%1;}").arg(QString(1000, QLatin1Char('7'))));
                 expected << QStringLiteral("if((r==%1)){{x=%2;}};").arg(r).arg(QString(1000, QLatin1Char('7')));
+                expectedPlaces << QStringLiteral("%1:%2").arg(r).arg(c);
             }
         }
         const QByteArray code = levelEventCode(*f.project, 1, "void more(){}\r\n");
@@ -230,6 +324,19 @@
         // Joined across the parts, the statements must be complete and in order, rows first, then
         // columns.
         QCOMPARE(statements, expected);
+        // A statement keeps its place in whichever part it stands. The calls and headers that
+        // chain the parts, the braces and the member have none.
+        const QList<QByteArray> lines = fileLines(code);
+        const QStringList places = reportedPlaces(*f.project, 1, "void more(){}\r\n");
+        QCOMPARE(places.size(), lines.size());
+        QStringList statementPlaces;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith("if("))
+                statementPlaces << places[i];
+            else
+                QCOMPARE(places[i], QStringLiteral("0:0"));
+        }
+        QCOMPARE(statementPlaces, expectedPlaces);
         // A lower bound from 400 statements of 1000 digits each; without it, code that was never
         // split could pass.
         QVERIFY(parts >= 400 * 1000 / eventMethodSourceBytes);
